The shared-VM service tests say little about the mailbox row itself. A dropped answer is tried against a withdrawn request, and there just the status is compared; the refusal cases look at status and output and would accept an answer for the wrong machine or task. Please have these tests compare the complete row. Also cover a late answer when a newer request has taken the row, a request that is processed twice, the five tasks that the service answers, and the start, suspend and shutdown tasks, which it leaves unanswered. The worker relies on that row to match answers to requests.

The mailbox is a single row, and everything the worker learns from the service comes through it. The database layer describes the contract clearly: an answer carries the Vmx and Task of its request, Status "A" and ExitCode 0, and it is written only while the row still holds that request. The tests for the service check just a part of this contract, so a mistake in the rest of the row goes through unnoticed.

The withdrawal test shows the gap in its smallest form. It processes a request that was withdrawn and then expects `Status` to be "". Suppose the service left the status empty but wrote its output text into `stdOut`. The present check still passes, because it looks at one of five fields. Since the point of the test is that no answer lands on the row, the right comparison is the complete row before and after the late answer.

The refusal loop has the same weakness. For the machine in the writable folder it expects `Status` "A" and an empty `stdOut`. A row with Status "A", Vmx "" and Task `svmtUndefined` satisfies both checks, although the worker that asked for `svmtCreateSnapshot` on `exposed.Vmx` cannot recognise it as its own answer. With the new comparison the same row fails on `Vmx` and on `Task`, and the failure text names the fields.

I want one way to state a row, used by the old and the new cases. `IsRow` is a gmock matcher over the five fields of `TSharedVMRecord`, built from `AllOf` and named `Field` matchers. The alternative is a block of five `EXPECT_EQ` lines in each test, which is long and invites the next author to leave fields out again. The record has no equality operator, and giving it one would mean touching a shared header for the sake of the tests.

The output is the one field that cannot always be given as an exact text, so `IsRow` takes a matcher for it. A refusal passes "", the snapshot listing passes `StartsWith("Total snapshots: 0")`, and a case that does not care about the text passes `_`. The exit code defaults to 0, which is what both a request and an answer are documented to carry. A second overload takes a row that was read earlier and compares all five fields with it, which is what the dropped-answer cases need.

The fixture has one helper, `Serve`, which posts, processes and reads in one go. The late-answer cases have to do something between those steps, so I split it into `Post` and `Process` and let `Serve` call both. The sequence of database calls in `Serve` stays as it is today: post, read, process, read. A failed post is still reported through `EXPECT_TRUE` without stopping the test. The withdrawal test keeps its own `ASSERT_TRUE` calls, because it makes no sense to continue there when the post or the withdrawal fails.

A withdrawn request is only one way in which a row stops holding the request that the service read. The other is that a newer request replaces it, and this one matters more, because a wrong answer would then be taken for the answer to the newer request. The row is matched on status, machine and task, so I try two replacements: another task for the same machine, and the same task for another machine. A comparison that forgot either the task or the machine would pass one of them and fail the other.

Take the second case as an example. The outdated request is `svmtListSnapshots` for `first.Vmx`, and the row then holds Status "Q", `second.Vmx` and `svmtListSnapshots`. After the outdated request is processed, the row must still read exactly like that, with empty output. Then the newer request is processed and must end as Status "A" with `second.Vmx`. This last step shows that dropping the old answer does not cost the newer request its own.

The third way is that the request has already been answered. Here I process the same copy of a `svmtListRunning` request twice and switch a machine on in between. Without that change the second output would equal the first, and an overwritten row would look untouched. With it, vmrun lists one machine more, so a second write would show in `stdOut`.

The service is documented to run tasks 1 to 5 and to leave the others unanswered, so both sides deserve a case. For the five tasks I use one running machine and go through listing, tools state and snapshots in a fixed order. The first snapshot listing starts with "Total snapshots: 0", and the one after `svmtCreateSnapshot` starts with "Total snapshots: 1", which shows that the snapshot was really taken. For creating and deleting a snapshot I do not pin the output text, because I have no documented wording to hold it to. I only require that vmrun was called and that the row is a proper answer.

For `svmtStart`, `svmtSuspend` and `svmtShutdown` the row has to stay a request: Status "Q", the same machine and task, and no output. The simulator must have logged no call after all three. I finish that test with an ordinary `svmtListSnapshots` request, which must be answered with exactly one vmrun call, so that an unanswered row is also shown not to block the next request.

These two tests need vmrun to be run, and that depends on the account and on the folders. When the tests run as root from a build or temporary folder that other accounts can change, the service declines to run it, and the root fixture already skips for such folders. `VmrunIsRunFor` states the same condition for the in-process fixture, covering both the simulator and the machine file, and the two tests skip when it is false. The late-answer tests do not need this guard, since a declined request still gets a Status "A" answer, and what they check is where that answer may land.

In the root tests I replace the separate field checks with `IsRow`. In the test with links, the answer must hold `trust + "open/Link.vmx"` and `svmtListSnapshots`, while the checks on the simulator's arguments and on the setting remain as they are. No existing expectation gets weaker: Status "A", the empty output, the machine path and the start of the listing are all still required, and the task and the exit code join them.

Two comments have to follow the new checks. The one above the refusal test should say that the row keeps the machine and the task, and the one above the link test should mention the task as well. The opening comment gets a sentence on what an answer keeps and on tasks that the service does not run. Nothing outside the tests changes, and the only new using-declarations are for names from gmock, which the tests already use.

@@ -1,7 +1,8 @@
 // What the shared-VM service runs as root: only a vmrun and machine files that
 // no other account can change, since every account of the shared group can
 // write the settings file and the mailbox row. And an answer never lands on a
-// row that no longer holds its request.
+// row that no longer holds its request. An answer keeps the machine and the task
+// of its request, and a task that the service does not run leaves the row as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/VMwareSimulator.h"
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -30,6 +36,19 @@
 // Any owner other than root serves here, since the trust checks refuse every file or folder that
 // root does not own.
 constexpr uid_t kNobody = 65534;
+
+// Matches a mailbox row in all of its fields. Requests and answers both carry exit code 0.
+Matcher<const TSharedVMRecord&> IsRow(const std::string& status, const std::string& vmx, TSharedVMTask task,
+                                      const Matcher<const std::string&>& stdOut, int32_t exitCode = 0) {
+  return AllOf(Field("Status", &TSharedVMRecord::Status, status), Field("Vmx", &TSharedVMRecord::Vmx, vmx),
+               Field("Task", &TSharedVMRecord::Task, task), Field("stdOut", &TSharedVMRecord::stdOut, stdOut),
+               Field("ExitCode", &TSharedVMRecord::ExitCode, exitCode));
+}
+
+// Matches a row that reads exactly like one that was read before.
+Matcher<const TSharedVMRecord&> IsRow(const TSharedVMRecord& row) {
+  return IsRow(row.Status, row.Vmx, row.Task, row.stdOut, row.ExitCode);
+}
 
 // Drives the shared-VM request handling inside the test process, against a fresh test database and
 // a simulated vmrun, without starting the service program.
@@ -45,13 +64,28 @@
   }
   void TearDown() override { TAppDB::disconnectSQLDatabase(); }
 
+  // Posts the request and answers the row as the service would read it now. A failed post is
+  // reported but does not stop the test.
+  TSharedVMRecord Post(const std::string& vmx, TSharedVMTask task) {
+    EXPECT_TRUE(TAppDB::PostSharedVMRequest(vmx, task));
+    return TAppDB::ReadSharedVMData();
+  }
+
+  // Lets the service process the request, which the row may no longer hold, and answers the row as
+  // it reads afterwards.
+  TSharedVMRecord Process(const TSharedVMRecord& request) {
+    TBrevaneSharedVMCtrl::ProcessvmrunRequest(request);
+    return TAppDB::ReadSharedVMData();
+  }
+
   // Posts the request and lets the service process what the row holds.
-  TSharedVMRecord Serve(const std::string& vmx, TSharedVMTask task) {
-    // A failed post is reported but does not stop the test. The service gets the row as it reads
-    // after the post, and the row is read again to see what the service wrote back.
-    EXPECT_TRUE(TAppDB::PostSharedVMRequest(vmx, task));
-    TBrevaneSharedVMCtrl::ProcessvmrunRequest(TAppDB::ReadSharedVMData());
-    return TAppDB::ReadSharedVMData();
+  TSharedVMRecord Serve(const std::string& vmx, TSharedVMTask task) { return Process(Post(vmx, task)); }
+
+  // Whether the service runs vmrun for the machine. It does not when the test runs as root from a
+  // build or temporary folder that other accounts can change.
+  static bool VmrunIsRunFor(const std::string& vmx) {
+    return !RunsAsRoot() ||
+           (!RootProtectedFile(TVMwareSimulator::VmrunProgram()).empty() && !RootProtectedFile(vmx).empty());
   }
 
   // Built before SetUp runs but after the base class, so the installation it is given already
@@ -66,10 +100,84 @@
   const TSharedVMRecord request = TAppDB::ReadSharedVMData();
   // The client gave up meanwhile and withdrew the request.
   ASSERT_TRUE(TAppDB::WithdrawSharedVMRequest("", svmtListRunning));
-  TBrevaneSharedVMCtrl::ProcessvmrunRequest(request);
-  // An empty status means no answer was written over the withdrawn row.
-  EXPECT_EQ(TAppDB::ReadSharedVMData().Status, "");
+  const TSharedVMRecord withdrawn = TAppDB::ReadSharedVMData();
+  EXPECT_EQ(withdrawn.Status, "");
+  // No field of the withdrawn row is written by the late answer.
+  EXPECT_THAT(Process(request), IsRow(withdrawn));
   EXPECT_THAT(LoggedLines(), Contains("The request was withdrawn before its answer was written."));
+}
+
+// The newer request differs from the outdated one in the task alone or in the machine alone. Either
+// way it stays in the row and gets its own answer afterwards.
+TEST_F(SharedVMServiceInProcess, ALateAnswerLeavesANewerRequestInTheRow) {
+  const TFixtureMachine first = TMachineFixtures::Plain(install.Root, "First");
+  const TFixtureMachine second = TMachineFixtures::Plain(install.Root, "Second");
+  sim.PowerOn(first.Vmx);
+  struct TCase {
+    const char* situation;
+    std::string vmx;
+    TSharedVMTask task;
+  };
+  const std::vector<TCase> cases = {
+      {"another task for the same machine", first.Vmx, svmtToolsState},
+      {"the same task for another machine", second.Vmx, svmtListSnapshots},
+  };
+  for (const TCase& c : cases) {
+    const TSharedVMRecord outdated = Post(first.Vmx, svmtListSnapshots);
+    const TSharedVMRecord newer = Post(c.vmx, c.task);
+    EXPECT_THAT(newer, IsRow("Q", c.vmx, c.task, "")) << c.situation;
+    EXPECT_THAT(Process(outdated), IsRow(newer)) << c.situation;
+    EXPECT_THAT(Process(newer), IsRow("A", c.vmx, c.task, _)) << c.situation;
+  }
+}
+
+TEST_F(SharedVMServiceInProcess, AnAnsweredRequestIsNotAnsweredAgain) {
+  const TFixtureMachine m = TMachineFixtures::Plain(install.Root, "Served");
+  const TSharedVMRecord request = Post("", svmtListRunning);
+  const TSharedVMRecord answered = Process(request);
+  EXPECT_THAT(answered, IsRow("A", "", svmtListRunning, _));
+  // From here on vmrun lists one machine more, so a second answer would show in the row.
+  sim.PowerOn(m.Vmx);
+  EXPECT_THAT(Process(request), IsRow(answered));
+}
+
+TEST_F(SharedVMServiceInProcess, AnswersTheTasksThatItRunsAndKeepsTheirRequest) {
+  const TFixtureMachine m = TMachineFixtures::Plain(install.Root, "Served");
+  if (!VmrunIsRunFor(m.Vmx)) GTEST_SKIP() << "the temporary or build folder can be changed by other accounts";
+  sim.PowerOn(m.Vmx);
+  sim.SetToolsState(m.Vmx, "running");
+  struct TCase {
+    const char* situation;
+    std::string vmx;
+    TSharedVMTask task;
+    Matcher<const std::string&> stdOut;
+  };
+  // The order matters: the second listing counts the snapshot that the task before it took.
+  const std::vector<TCase> cases = {
+      {"list the running machines", "", svmtListRunning, HasSubstr(m.Vmx)},
+      {"state of the tools", m.Vmx, svmtToolsState, HasSubstr("running")},
+      {"list no snapshots", m.Vmx, svmtListSnapshots, StartsWith("Total snapshots: 0")},
+      {"create a snapshot", m.Vmx, svmtCreateSnapshot, _},
+      {"list the new snapshot", m.Vmx, svmtListSnapshots, StartsWith("Total snapshots: 1")},
+      {"delete the snapshot", m.Vmx, svmtDeleteSnapshot, _},
+  };
+  for (const TCase& c : cases) {
+    sim.ClearCalls();
+    EXPECT_THAT(Serve(c.vmx, c.task), IsRow("A", c.vmx, c.task, c.stdOut)) << c.situation;
+    EXPECT_FALSE(sim.Calls().empty()) << c.situation;
+  }
+}
+
+TEST_F(SharedVMServiceInProcess, LeavesATaskThatItDoesNotRunUnanswered) {
+  const TFixtureMachine m = TMachineFixtures::Plain(install.Root, "Served");
+  if (!VmrunIsRunFor(m.Vmx)) GTEST_SKIP() << "the temporary or build folder can be changed by other accounts";
+  for (TSharedVMTask task : {svmtStart, svmtSuspend, svmtShutdown})
+    EXPECT_THAT(Serve(m.Vmx, task), IsRow("Q", m.Vmx, task, "")) << "task " << task;
+  EXPECT_THAT(sim.Calls(), IsEmpty());
+  // The unanswered row does not keep the next request from being served.
+  EXPECT_THAT(Serve(m.Vmx, svmtListSnapshots),
+              IsRow("A", m.Vmx, svmtListSnapshots, StartsWith("Total snapshots: 0")));
+  EXPECT_EQ(sim.Calls().size(), 1u);
 }
 
 // Adds a tree under trust/ whose modes and owners cover the cases that RootProtectedFile must
@@ -151,8 +259,8 @@
   EXPECT_EQ(RootProtectedFile(""), "");
 }
 
-// For each refusal, the row is answered with status "A" and no output, the reason is logged, and
-// vmrun is never run.
+// For each refusal, the row keeps the machine and the task of the request and is answered with
+// status "A" and no output, the reason is logged, and vmrun is never run.
 TEST_F(SharedVMServiceAsRoot, RefusesAVmrunOrAMachineThatOtherAccountsCanChange) {
   // The copy is owned by root, since the test runs as root. Only its folder, which all can write,
   // makes it untrusted.
@@ -178,9 +286,7 @@
     // The setting is global and is set again for each case, so the cases do not depend on their
     // order.
     EnvironmentSettings.workstation_vmrun = c.vmrun;
-    const TSharedVMRecord answer = Serve(c.vmx, c.task);
-    EXPECT_EQ(answer.Status, "A") << c.situation;
-    EXPECT_EQ(answer.stdOut, "") << c.situation;
+    EXPECT_THAT(Serve(c.vmx, c.task), IsRow("A", c.vmx, c.task, "")) << c.situation;
     EXPECT_THAT(LoggedLines(), Contains(c.logged)) << c.situation;
   }
   // No case reached the simulator, not even the two whose machine file was protected.
@@ -190,17 +296,15 @@
 }
 
 // Both links lie in a folder that all can write but point at protected files. vmrun gets the
-// resolved paths, while the answer keeps the machine path of the request.
+// resolved paths, while the answer keeps the machine path and the task of the request.
 TEST_F(SharedVMServiceAsRoot, RunsTheResolvedFilesAndAnswersWithTheRequestsMachine) {
   const TFixtureMachine m = TMachineFixtures::Plain(trust + "ok/", "Shared");
   fs::create_symlink(m.Vmx, trust + "open/Link.vmx");
   fs::create_symlink(TVMwareSimulator::VmrunProgram(), trust + "open/vmrun");
   EnvironmentSettings.workstation_vmrun = trust + "open/vmrun";
 
-  const TSharedVMRecord answer = Serve(trust + "open/Link.vmx", svmtListSnapshots);
-  EXPECT_EQ(answer.Status, "A");
-  EXPECT_EQ(answer.Vmx, trust + "open/Link.vmx");
-  EXPECT_THAT(answer.stdOut, StartsWith("Total snapshots: 0"));
+  EXPECT_THAT(Serve(trust + "open/Link.vmx", svmtListSnapshots),
+              IsRow("A", trust + "open/Link.vmx", svmtListSnapshots, StartsWith("Total snapshots: 0")));
   ASSERT_EQ(sim.Calls().size(), 1u);
   // The simulator was called with the resolved .vmx path, not the link.
   EXPECT_EQ(sim.Calls()[0].Argv, (Args{"-T", "ws", "listSnapshots", m.Vmx}));
